The tests for key translation and reading order leave much of the documented behaviour unchecked. Of the arrow and paging keys, only ArrowLeft appears. Word deletion is checked for Backspace but not for Delete, and a bare modifier only as Shift off a Mac. Automatic repeat, Enter, Escape, the lower-case conversion and very small box layouts have no checks. A regression in any of these would pass unnoticed and reach the user as a dead or wrong key, or as controls read in the wrong order. Please cover these cases without weakening the existing checks or changing the program.

The key test is a table whose rows name a reported key, the modifiers held, the platform and the expected result. The rows concentrate on the hard questions, such as Backspace with control or alt on each platform. The plain named keys are thin: ArrowLeft is the only arrow, and Delete appears once with no modifier. If ToKey swapped ArrowUp and ArrowDown, or lost PageDown, nothing here would fail. KeyCode has separate values for all of these, so the expected code for each one is clear.

Delete is the most interesting gap. The comment on Key::word says that it marks a backspace or forward delete of a whole word, with Option on macOS and with Ctrl elsewhere. The Backspace rows pin half of that sentence. For a report named Delete with control held off a Mac, the present table asserts nothing. The new row expects kDelete, an empty text and the meaning "w", and a second row expects the same for alt on a Mac. I deliberately expect no "c" there, because the existing row for control and Backspace already shows that control counts as the word modifier and not as a command.

Enter and Escape belong in the same table. Key documents its text as printable or one of the control codes declared beside it, and kReturn and kEscape are 13 and 27. The rows therefore expect kCharacter with "\r" and "\x1b", written as literals in the way that the Backspace and Tab rows already write theirs. Together with the two Delete rows and the seven missing arrow, paging, Home and End keys, that makes eleven new rows. They need no change to the checks in the loop.

The other gaps do not fit the table well. Automatic repeat is neither a held modifier nor part of the meaning string, and a bare modifier gives no key at all, so it has no code or text to compare. A repeat column would put a false into every existing row for the sake of a few checks. Separate checks are better, but they need to build reports too, and today that code sits inside the loop as a lambda, one initialisation and three assignments. I move it into a small function, Press, which takes the name, the held letters and an optional place. The loop then passes its three values to Press and hands the result to ToKey. The comment on the `held` column refers to Press, so the letters are explained in one place.

For bare modifiers, the present check builds a report whose text is "Shift", with every modifier flag false, and asks ToKey for the non-Mac answer. A real browser sets shiftKey while Shift is going down, so that report is not even the usual one. I keep that exact case and widen it to Shift, Control, Alt and Meta, with no flag or any one of the four flags set, on both platforms. The mixed combinations matter as well, since a user who types a shortcut with control and shift presses the second modifier while the first is down. ToKey's declaration promises nothing for a bare modifier without any exception, so the expectation is the same for all of them.

For repeat, PageReport::repeat says whether a key report is an automatic repeat, and Key::repeat carries the same fact to the toolkit. I check Backspace and ArrowLeft, the sort of keys that people hold down, with the flag both false and true. Checking only true would let a ToKey that always sets the flag pass. Checking only false would miss one that drops it, because false is the default in Key.

LowerCase is declared in keys.h with the remark that std::tolower would depend on the locale, so it is probably written as a range comparison. The likely mistake there is an error at either end of the range. 'A' and 'Z' pin the ends from inside, while '@' and '[' are their neighbours in ASCII and must come back unchanged, as must 'a' and 'z'. The declaration speaks only of letters, so leaving other characters alone is my reading of it, though any other result would be surprising.

The reading order has one elaborate layout as its test, which is good for nesting but hard to diagnose when it fails. I add the smallest layouts before it. One box should give "0" with no parentheses, since Block describes a single box as having no parts. Two boxes in a row, with the right one given first, should give "(1 0)", and two stacked boxes with the lower one given first should give "(1/0)". Giving the boxes in reverse makes an implementation that merely keeps the input order fail.

The fourth layout is a two by two grid, where both a division into rows and a division into columns are possible. The header says row by row, each from the left. With the bottom right box given first and the top left one last, the result should be "((3 2)/(1 0))", whereas columns first would give "((3/1) (2/0))". I leave wide gaps between all of these boxes. The existing layout has boxes that overlap by two pixels and still count as stacked, so there is some tolerance, and I do not want to guess its limit in a test.

All new expectations come from the comments in the headers and from the existing rows, not from reading the implementation. They still have to be confirmed by running the tests against it. If one fails, the first question is whether the program breaks its documented behaviour, and the expectation should not simply be bent to fit. The existing rows keep their values and their checks, so the table is at least as strict as before.

@@ -11,12 +11,23 @@
 namespace vamo {
 namespace {
 
+// Returns the report of a key with this name and place on the keyboard, pressed while the modifiers
+// in `held` are down: any of s(hift), c(ontrol), a(lt), m(eta).
+PageReport Press(std::string_view name, std::string_view held, std::string_view place = "") {
+  const auto holds = [held](char key) { return held.find(key) != held.npos; };
+  PageReport report{.shift = holds('s'), .control = holds('c'), .alt = holds('a')};
+  report.meta = holds('m');
+  report.text = name;
+  report.data = place;
+  return report;
+}
+
 TEST(PageKeysTest, AKeyIsReadAsItsPlatformMeansIt) {
   // Each case is a reported key, the modifiers held, the platform, the physical place of the key,
   // and the code, text and meaning expected from ToKey.
   const struct {
     std::string name;
-    // Of s(hift), c(ontrol), a(lt), m(eta).
+    // The modifiers, as Press takes them.
     std::string_view held;
     bool on_mac;
     std::string place;
@@ -39,8 +50,19 @@
       {"Backspace", "a", true, "", KeyCode::kCharacter, "\b", "w"},
       {"Backspace", "c", true, "", KeyCode::kCharacter, "\b", ""},
       {"Delete", "", false, "", KeyCode::kDelete, "", ""},
+      {"Delete", "c", false, "", KeyCode::kDelete, "", "w"},
+      {"Delete", "a", true, "", KeyCode::kDelete, "", "w"},
+      {"Enter", "", false, "", KeyCode::kCharacter, "\r", ""},
+      {"Escape", "", false, "", KeyCode::kCharacter, "\x1b", ""},
       {"Tab", "s", false, "", KeyCode::kCharacter, "\t", "s"},
       {"ArrowLeft", "s", false, "", KeyCode::kLeft, "", "s"},
+      {"ArrowRight", "", false, "", KeyCode::kRight, "", ""},
+      {"ArrowUp", "", false, "", KeyCode::kUp, "", ""},
+      {"ArrowDown", "", false, "", KeyCode::kDown, "", ""},
+      {"PageUp", "", false, "", KeyCode::kPageUp, "", ""},
+      {"PageDown", "", false, "", KeyCode::kPageDown, "", ""},
+      {"Home", "", false, "", KeyCode::kHome, "", ""},
+      {"End", "", false, "", KeyCode::kEnd, "", ""},
       {"F1", "", true, "", KeyCode::kHelp, "", ""},
       {"F5", "", false, "", KeyCode::kOther, "", ""},
   };
@@ -48,12 +70,7 @@
   // with control on KeyA is the command a; the keypad decimal types a point; control+Backspace, or
   // alt+Backspace on a Mac, deletes a word, but control+Backspace on a Mac is a plain Backspace.
   for (const auto& [name, held, on_mac, place, code, text, means] : kCases) {
-    const auto holds = [&, keys = held](char key) { return keys.find(key) != keys.npos; };
-    PageReport report{.shift = holds('s'), .control = holds('c'), .alt = holds('a')};
-    report.meta = holds('m');
-    report.text = name;
-    report.data = place;
-    const std::optional<Key> key = ToKey(report, on_mac);
+    const std::optional<Key> key = ToKey(Press(name, held, place), on_mac);
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_EQ(key->code, code) << name;
     EXPECT_EQ(key->text, text) << name;
@@ -63,9 +80,32 @@
         << name << " with " << held;
   }
   // A modifier pressed on its own gives no key at all.
-  PageReport bare;
-  bare.text = "Shift";
-  EXPECT_FALSE(ToKey(bare, false).has_value());
+  for (const std::string_view name : {"Shift", "Control", "Alt", "Meta"}) {
+    for (const std::string_view held : {"", "s", "c", "a", "m"}) {
+      for (const bool on_mac : {false, true}) {
+        EXPECT_FALSE(ToKey(Press(name, held), on_mac).has_value()) << name << " with " << held;
+      }
+    }
+  }
+}
+
+TEST(PageKeysTest, AKeyHeldDownRepeats) {
+  for (const std::string_view name : {"Backspace", "ArrowLeft"}) {
+    for (const bool repeat : {false, true}) {
+      PageReport report = Press(name, "");
+      report.repeat = repeat;
+      const std::optional<Key> key = ToKey(report, false);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->repeat, repeat) << name;
+    }
+  }
+}
+
+TEST(PageKeysTest, OnlyCapitalLettersBecomeLowerCase) {
+  EXPECT_EQ(LowerCase('A'), 'a');
+  EXPECT_EQ(LowerCase('Z'), 'z');
+  // The neighbours of the capitals in ASCII stay as they are, and so do small letters.
+  for (const char c : {'@', '[', 'a', 'z'}) EXPECT_EQ(LowerCase(c), c);
 }
 
 // Writes a block as its box index, or as its parts in parentheses, separated by spaces when they
@@ -77,6 +117,17 @@
     told += (told.empty() ? "(" : block.beside ? " " : "/") + Told(part);
   }
   return told + ")";
+}
+
+TEST(PageOrderTest, BoxesAreReadByPlaceAndNotByNumber) {
+  EXPECT_EQ(Told(InReadingOrder({{10, 10, 50, 20}})), "0");
+  // From here on, the box given first is the one to read last.
+  EXPECT_EQ(Told(InReadingOrder({{100, 10, 50, 20}, {10, 10, 50, 20}})), "(1 0)");
+  EXPECT_EQ(Told(InReadingOrder({{10, 100, 50, 20}, {10, 10, 50, 20}})), "(1/0)");
+  // A grid could be cut either way; it is read row by row.
+  EXPECT_EQ(Told(InReadingOrder(
+                {{100, 100, 50, 20}, {10, 100, 50, 20}, {100, 10, 50, 20}, {10, 10, 50, 20}})),
+            "((3 2)/(1 0))");
 }
 
 TEST(PageOrderTest, BoxesFollowEachOtherInRowsAndColumns) {
